The body-size table and the privilege table both end in a catch-all. If someone adds a request command to `deamon_command_t_` and forgets either table, that command silently gets the answer meant for unknown numbers, and the build says nothing. The mistake then appears only as odd behaviour at run time.

Make a request command that is missing from either table something the compiler can point out under its usual switch warnings. Answers must stay as they are for every command, including unknown numbers such as 20, 21 or 255. The comments should say how unknown numbers are treated.

Both functions switch on `command`, a plain `uint32_t`, and both finish with a `default`. In `deamon_request_body_size_ok` the default returns `body_size == 0`, and its own comment says it serves every other command, "known or not". In `deamon_request_is_privileged` the default returns 0. So each default does two jobs: it answers for numbers that mean nothing, and it answers for real commands that nobody wrote down.

The second job is the problem. The answers for today's commands are right, so I am not correcting a wrong result. What fails is the way the tables handle an omission. Suppose 20 becomes a new enumerator whose request carries a 64-byte body. With the present lines, if the size table is forgotten, command 20 with `body_size` 64 yields 0 and the request is judged malformed. Nothing in the source looks wrong, because the default claims to cover that case. The compiler cannot help either, since a switch over an integer has no set of values to be complete against, and a default would silence the warning anyway.

The remedy is to switch over `deamon_command_t_` and drop both defaults. GCC and Clang then report an enumerator without a case through `-Wswitch`, which `-Wall` includes. I assume the build uses `-Wall`, but that still has to be checked; without it the tables are merely more explicit. Each table must now name the commands its default used to absorb. That is eighteen commands without a body in the first function and eight that yield 0 in the second.

The cast needs care. `deamon_command_t_` has no fixed underlying type, so converting a number outside the range that the bits of its enumerators can hold, 0 to 31, is undefined behaviour. The daemon's framing code passes `h.command` from a received header, so a value such as 255 or something far larger can probably arrive here. I therefore test the number against `DEAMON_COMMAND_FIRST` and `DEAMON_COMMAND_LAST`, which are 4 and 31, before casting. Numbers outside that range return early with the same answer the default gave. Both functions need the test, so it goes into one small file-local helper.

The numbers 20 and 21 lie inside the range but have no enumerator. The cast is well defined for them, no case matches, and control leaves the switch. A return after each switch handles them, with `body_size == 0` in one function and 0 in the other. I considered keeping a `default` beside the full lists, but it would suppress the very warning I want. A lookup table indexed by command would not help either, because a forgotten entry would just be zero, and the sizes also depend on `param1` and `param2`.

Following some inputs through shows that the answers hold. Command 9 with `body_size` 0 yields 1 through the default now, and yields 1 through its own case afterwards; with 2312 it yields 0 both ways. Command 255 with size 0 yields 1 now and still does, through the early return. In the privilege function, command 7 yields 0 before and after, and an unknown tool number such as 9 under `DEAMON_CMD_TOOL` still yields 1, because that case keeps its expression.

One limit deserves a comment in the code. A command numbered above 31 also needs `DEAMON_COMMAND_LAST` raised, or the early return answers before the switch is reached. The warning still fires for such a command, and the comment on the helper tells whoever follows it up about the bound. The comment above `DEAMON_CMD_TOOL` also has to change, because it says an unknown command "falls to the default".

A test should pin the answers rather than the warning. I would run every number from 0 to 40, plus 255 and 256, through both functions and compare the results with a written-out table, using size 0, the command's own size and a size one larger. The values around the bounds, 3, 4, 31 and 32, and the unused 20 and 21 matter most, since they exercise the early return and the return after the switch.

@@ -7,9 +7,19 @@
 // Judges requests from their header fields alone, and builds or recognises the header itself; no
 // function here keeps state or reads a body. One switch ties a command to the exact body size it
 // may announce, a second picks out the privileged commands. Both answer 1 or 0 and leave acting on
-// it to the caller.
+// it to the caller. Neither switch has a default, so that the compiler can report a command of
+// deamon_command_t_ that is missing from one of them.
+
+// 1 to 1 with the bounds in the header: a command numbered past DEAMON_COMMAND_LAST needs that
+// raised too. Only a number in this range may be cast to deamon_command_t_.
+static bool in_request_range(uint32_t command) {
+  return command >= DEAMON_COMMAND_FIRST && command <= DEAMON_COMMAND_LAST;
+}
+
 int deamon_request_body_size_ok(uint32_t command, int32_t param1, int32_t param2, int32_t body_size) {
-  switch (command) {
+  // An unknown command has no body.
+  if (!in_request_range(command)) return body_size == 0;
+  switch (static_cast<deamon_command_t_>(command)) {
     case DEAMON_CMD_CHECK_URL:
       // param2 picks the layout: 1 takes 5984 bytes, 2 and 4 share 11460, and a 3 is refused at
       // any size, 0 included.
@@ -26,14 +36,33 @@
     case DEAMON_CMD_TOOL: return body_size == (param1 == DEAMON_TOOL_CAT_VERSIONSET ? DEAMON_BODY_CATVERSET_SIZE : 0);
     case DEAMON_CMD_ADD_USRCATEGORY: return body_size == DEAMON_BODY_USRCATEGORY_SIZE;
     case DEAMON_CMD_CATEGORIZE: return body_size == DEAMON_BODY_CATEGORIZE_SIZE;
-    default:
-      // Every other command, known or not, has no body.
-      return body_size == 0;
+    // The commands without a body.
+    case DEAMON_CMD_CHECK_BEGIN:
+    case DEAMON_CMD_CHECK_END:
+    case DEAMON_CMD_DBVERSION:
+    case DEAMON_CMD_INFO_LIST:
+    case DEAMON_CMD_INFO_DETAIL:
+    case DEAMON_CMD_DBMNG_BEGIN:
+    case DEAMON_CMD_DBMNG_END:
+    case DEAMON_CMD_DOWNLOAD:
+    case DEAMON_CMD_OPEN_USRDB:
+    case DEAMON_CMD_CLOSE_USRDB:
+    case DEAMON_CMD_EXTRA_DOWNLOAD:
+    case DEAMON_CMD_EXTRA_DOWNLOAD_COMPLETE:
+    case DEAMON_CMD_KEYWORD_DOWNLOAD:
+    case DEAMON_CMD_KEYWORD_DOWNLOAD_COMPLETE:
+    case DEAMON_CMD_CAT_VERSIONSET_LIST:
+    case DEAMON_CMD_OPEN_USRCATEGORY:
+    case DEAMON_CMD_CLOSE_USRCATEGORY:
+    case DEAMON_CMD_DEL_OLD_MMAP: return body_size == 0;
   }
+  // The unused numbers inside the range, 20 and 21, are unknown commands as well.
+  return body_size == 0;
 }
 
 int deamon_request_is_privileged(uint32_t command, int32_t param1) {
-  switch (command) {
+  if (!in_request_range(command)) return 0;
+  switch (static_cast<deamon_command_t_>(command)) {
     case DEAMON_CMD_DBMNG_BEGIN:
     case DEAMON_CMD_DBMNG_END:
     case DEAMON_CMD_UPDATE:
@@ -52,10 +81,18 @@
     case DEAMON_CMD_ADD_USRCATEGORY:
     case DEAMON_CMD_DEL_OLD_MMAP: return 1;
     // The exceptions are listed here, so an unknown tool number such as 9 yields 1, while an
-    // unknown command falls to the default and yields 0.
+    // unknown command matches no case and yields 0.
     case DEAMON_CMD_TOOL: return param1 != DEAMON_TOOL_STATUS && param1 != DEAMON_TOOL_VERSION;
-    default: return 0;
+    case DEAMON_CMD_CHECK_BEGIN:
+    case DEAMON_CMD_CHECK_END:
+    case DEAMON_CMD_DBVERSION:
+    case DEAMON_CMD_CHECK_URL:
+    case DEAMON_CMD_INFO_LIST:
+    case DEAMON_CMD_INFO_DETAIL:
+    case DEAMON_CMD_CAT_VERSIONSET_LIST:
+    case DEAMON_CMD_CATEGORIZE: return 0;
   }
+  return 0;
 }
 
 void deamon_packet_make_header(deamon_packet_header_t_ *h, uint32_t command, int32_t param1, int32_t param2,
